When a launcher is configured, a game folder that is missing, is not a folder, or (off Windows) may not be entered is not noticed before the start is attempted. The user then probably gets an error that points at the launcher, which is fine. Refuse such a start beforehand, with a message that names the game folder and says what is wrong with it. A launcher that cannot be found should still be reported first.

In the launcher branch of start, the program comes from resolveLauncher and its only argument is exe. Nothing in that branch looks at folder, and the opening comment says so: the launcher gets the path "with no further checks". The other branch calls checkExecutable, so a wrong folder is probably caught there as a missing worms2.exe. The game starts in its game folder, so a launcher cannot be started when that folder is unusable. The failure then surfaces only when the process is started, and the error probably names the launcher together with a system error text. That sends the user to the wrong setting.

I don't want to run checkExecutable for launchers as well. The existing comment says that the launcher decides how, and whether, the game runs, so a script that copes with an unusual or absent worms2.exe must keep working. The folder is different, because it has to be entered before the launcher gets any say. A small checkWorkingFolder, used only in this branch, refuses just the starts that should fail anyway. Rewording the later start failure instead would still leave me guessing whether the launcher or the folder was at fault.

Take the launcher "launch", found on PATH, and the game folder /games/w2, which has been deleted. At present the branch accepts both, and the start goes on to fail later. With the check, the user reads "worms2.exe could not be started: the game folder /games/w2 was not found; quillmark-cli doctor checks the whole setup". If /games/w2 is an ordinary file, the middle part becomes "the game folder /games/w2 is not a folder".

The third case is a folder that exists but lacks execute permission for this user. Off Windows that permission is what allows a folder to be entered, so isExecutable answers the question there. I keep that test out of the Windows build, where folder access does not work through an execute bit. A folder that disappears between the check and the start can still fail later, which no check beforehand can prevent. The call comes after resolveLauncher, so when both the launcher and the folder are wrong, the launcher is still the one reported. Callers already have to expect QuillError from start, so the new refusals need nothing from them. The opening comment has to change too, since a launcher start now has one check of its own.

Tests should use a launcher that exists and pin the text for a missing folder and for a file given as the folder. A folder without execute permission deserves a case off Windows, skipped when the tests run as root, because root passes the permission test. Two more cases guard the limits: an existing folder without worms2.exe must still reach the launcher, and a missing launcher combined with a missing folder must still give the launcher's message.

@@ -1,10 +1,10 @@
 /*
  * Starts worms2.exe detached in its game folder, refusing with a QuillError before anything runs
  * when the start cannot work. start makes the folder absolute and finds the executable. A launcher
- * gets that path as its only argument, with no further checks. Without one the executable is
- * checked, then run directly on Windows or through wine elsewhere. Off Windows the prefix is fixed
- * once, refused for plain wine when it is Proton's, and exported as WINEPREFIX to whatever program
- * runs.
+ * gets that path as its only argument; the folder is checked first, but not the executable. Without
+ * a launcher the executable is checked, then run directly on Windows or through wine elsewhere. Off
+ * Windows the prefix is fixed once, refused for plain wine when it is Proton's, and exported as
+ * WINEPREFIX to whatever program runs.
  */
 #include "core/platform/gamestart.h"
 
@@ -53,6 +53,25 @@
     }
 }
 
+// Refuses a game folder that no launcher could be started in, so that the launcher is not blamed.
+void checkWorkingFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral(" was not found");
+    else if (!info.isDir())
+        reason = QStringLiteral(" is not a folder");
+#ifndef Q_OS_WIN
+    // Entering a folder takes its execute permission here.
+    else if (!info.isExecutable())
+        reason = QStringLiteral(" may not be entered by this user");
+#endif
+    if (!reason.isEmpty())
+        throw QuillError(ExeName + QStringLiteral(" could not be started: the game folder ") +
+                         QDir::toNativeSeparators(folder) + reason + SeeDoctor);
+}
+
 // The launcher as given on the search path or as a path of its own.
 QString resolveLauncher(const QString& launcher, const QProcessEnvironment& environment)
 {
@@ -156,6 +175,8 @@
     if (!request.launcher.isEmpty()) {
         // The launcher decides how (and whether) the game runs; it gets the full path.
         process.setProgram(resolveLauncher(request.launcher, environment));
+        // Whether worms2.exe is there is the launcher's business, but it has to start in the folder.
+        checkWorkingFolder(folder);
         process.setArguments({exe});
     } else {
         checkExecutable(exe, folder);
